The image conversions in `TestImage` repeat themselves. `ConvertDepth` spells out the same resize, rescale and release sequence for both directions. The sum of the colour planes and the optional transparency plane is written out once in `SavePng` and twice in `Reshape`. `ToGrey` takes a full copy of the image just before `Reshape` takes its own. A correction to one repetition can easily miss another, and large images pay for the extra copy. Please have each of these rules stated once and the redundant copy gone, with every sample value and plane position exactly as today.

`ConvertDepth` has two branches that differ only in direction. Each resizes the target vector, loops over the source with a rounded integer rescale, and then assigns a fresh buffer so that the source memory is released. The comment explaining that assignment sits in the 8-to-16 branch only, although the other branch relies on the same behaviour.

The arithmetic looks different at first sight, because one branch adds `127u` and divides by `255u` while the other adds `16384u` and divides by `32768u`. Both are the same formula, though. The sample is multiplied by the target maximum, half the source maximum is added, and the sum is divided by the source maximum. In integer arithmetic 255 / 2 is 127 and 32768 / 2 is 16384, so the rounding term can be derived from the source maximum instead of being passed separately. I can therefore put the sequence into one file-local template, `MoveRescaled`, which takes the two vectors and the two maxima.

It has to be a template because the two vectors are of different types: `m_lst8` is a `ByteBuffer` with its own allocator, and `m_lst16` is a plain `std::vector<uint16_t>`. The result is converted to the target's `value_type`, which gives the `uint8_t` or `uint16_t` that the present casts name. A non-template helper that rescales a single sample would leave the resize, the loop and the release duplicated, so it would remove the smaller part of the repetition.

Two values show that the results hold. An 8-bit sample of 128 gives (128 * 32768 + 127) / 255, which is 16448, under both the present lines and the new ones. Going down, 16448 gives (16448 * 255 + 16384) / 32768, which is 128 again in both. The products also stay inside `uint32_t`: even a 16-bit sample of 65535 times 255 is below 17 million, and 255 times 32768 is about 8.4 million.

The second repetition is the number of planes that come before the extra ones. `SavePng` computes it as the channel count for the file, and `Reshape` computes it once for the new shape and once for `old`, as the position where the extra planes begin. `Planes()` is already the sum of colour, transparency and extra planes, so `Planes()` minus `ExtraPlanes()` is the same number. A small file-local function, `FirstExtraPlane`, can return that for any image, using only public accessors. A member function would be an alternative, but it would need a declaration in the class, and a free function in this file is enough.

In `Reshape` the two positions become constants ahead of the pixel loop. The one for `*this` must be computed after `m_nColourPlanes`, `m_fAlpha` and `m_nExtraPlanes` have received the new shape, otherwise it would describe the old layout. Placing both right after the assignment to `m_nExtraPlanes` satisfies that, and `old` does not change after it is taken. For an RGB image with two extra planes that gains transparency, the old position is 3 and the new one is 4, so extra plane 0 moves from plane 3 to plane 4, and extra plane 1 from 4 to 5. The present expressions give the same indices.

`ToGrey` is wasteful rather than duplicated in text. It copies the image into `old` because `Reshape(1, ...)` discards green and blue, and then `Reshape` makes another snapshot for its own use. For the duration of the reshape, two old copies exist besides the new storage. If the grey value is written into plane 0 while all the colour planes are still present, `Reshape` carries that plane over as the single colour plane and the first copy is unnecessary.

That order is safe because each pixel reads its three colour samples before `Set` overwrites plane 0, and no pixel reads from another. Pure 8-bit red, (255, 0, 0), gives (76245 + 500) / 1000 = 76 today, written after the reshape. With the new order, 76 goes into plane 0 first and `Reshape` copies it across. Transparency and extra planes go through the same `Reshape` call with the same arguments as before. The early return for images with one colour plane stays in front of everything.

None of this should be noticeable to callers apart from the lower memory use in `ToGrey`. The command-line host applies these conversions to its input image, and the golden tests hash the samples of results, so even a rounding difference of one could matter there. That is why I keep integer arithmetic throughout and do not touch the luma weights.

Tests should pin down exact values rather than tolerances. Useful cases are all 256 byte values converted to 16 bits and back, a few 16-bit values on either side of a rounding boundary, and an RGB image with transparency and extra planes turned to grey, with each plane checked. The existing check that extra planes sit at indices 4 and 5 after `AddAlpha` already covers the shift in `Reshape`.

@@ -10,6 +10,29 @@
 #include "TestImage.h"
 
 #include "PngFile.h"
+
+namespace {
+
+// The index of the first extra plane, which is also the number of colour and transparency planes
+// before it.
+int32_t FirstExtraPlane(const TestImage& image)
+{
+    return image.Planes() - image.ExtraPlanes();
+}
+
+// Rescales every sample from 0..nFromMax to 0..nToMax into lstTo and leaves lstFrom empty. Adding
+// half of nFromMax before the division rounds to the nearest value.
+template <typename From, typename To>
+void MoveRescaled(From& lstFrom, To& lstTo, uint32_t nFromMax, uint32_t nToMax)
+{
+    lstTo.resize(lstFrom.size());
+    for (size_t i = 0; i < lstFrom.size(); ++i)
+        lstTo[i] = typename To::value_type((uint32_t(lstFrom[i]) * nToMax + nFromMax / 2u) / nFromMax);
+    // Assigning a fresh buffer releases the old memory, which clear() would keep.
+    lstFrom = From();
+}
+
+}  // namespace
 
 // m_nExtraPlanes starts at 0, so Clear sizes the storage without extra planes. SetExtraPlanes then
 // adds them through Reshape and fills them with the ExtraPlaneValue pattern. Any depth other than
@@ -92,7 +115,7 @@
     shape.nHeight = m_nHeight;
     // Extra planes are not written: nChannels counts only colour and transparency, while pIn still
     // steps over all nPlanes of each pixel.
-    shape.nChannels = m_nColourPlanes + (m_fAlpha ? 1 : 0);
+    shape.nChannels = FirstExtraPlane(*this);
     shape.nBits = m_nDepth;
     const size_t nChannels = size_t(shape.nChannels);
     const size_t nPlanes = size_t(Planes());
@@ -132,6 +155,8 @@
     m_nColourPlanes = nColourPlanes;
     m_fAlpha = fAlpha;
     m_nExtraPlanes = nExtraPlanes;
+    const int32_t nFirstExtra = FirstExtraPlane(*this);
+    const int32_t nOldFirstExtra = FirstExtraPlane(old);
     Clear();
     for (int32_t y = 0; y < m_nHeight; ++y)
         for (int32_t x = 0; x < m_nWidth; ++x) {
@@ -141,9 +166,8 @@
                 Set(x, y, nColourPlanes,
                     old.m_fAlpha ? old.Get(x, y, old.m_nColourPlanes) : uint16_t(MaxValue()));
             for (int32_t e = 0; e < nExtraPlanes; ++e)
-                Set(x, y, nColourPlanes + (fAlpha ? 1 : 0) + e,
-                    e < old.m_nExtraPlanes ? old.Get(x, y, old.m_nColourPlanes + (old.m_fAlpha ? 1 : 0) + e)
-                                           : ExtraPlaneValue(x, y, e, m_nDepth));
+                Set(x, y, nFirstExtra + e,
+                    e < old.m_nExtraPlanes ? old.Get(x, y, nOldFirstExtra + e) : ExtraPlaneValue(x, y, e, m_nDepth));
         }
 }
 
@@ -152,18 +176,10 @@
     nDepth = nDepth == 16 ? 16 : 8;
     if (nDepth == m_nDepth)
         return;
-    if (nDepth == 16) {
-        m_lst16.resize(m_lst8.size());
-        for (size_t i = 0; i < m_lst8.size(); ++i)
-            m_lst16[i] = uint16_t((uint32_t(m_lst8[i]) * 32768u + 127u) / 255u);
-        // Assigning a fresh buffer releases the old memory, which clear() would keep.
-        m_lst8 = ByteBuffer();
-    } else {
-        m_lst8.resize(m_lst16.size());
-        for (size_t i = 0; i < m_lst16.size(); ++i)
-            m_lst8[i] = uint8_t((uint32_t(m_lst16[i]) * 255u + 16384u) / 32768u);
-        m_lst16 = std::vector<uint16_t>();
-    }
+    if (nDepth == 16)
+        MoveRescaled(m_lst8, m_lst16, 255u, 32768u);
+    else
+        MoveRescaled(m_lst16, m_lst8, 32768u, 255u);
     m_nDepth = nDepth;
     m_fWideReady = false;
 }
@@ -172,16 +188,16 @@
 {
     if (m_nColourPlanes == 1)
         return;
-    // The copy keeps the green and blue planes, which Reshape to one plane discards.
-    TestImage old = *this;
-    Reshape(1, m_fAlpha, m_nExtraPlanes);
+    // The grey goes into plane 0 while green and blue are still there; Reshape to one plane then
+    // keeps plane 0 and discards the other two.
     for (int32_t y = 0; y < m_nHeight; ++y)
         for (int32_t x = 0; x < m_nWidth; ++x) {
             // Weights of 0.299, 0.587 and 0.114 with rounding: pure 8-bit red (255,0,0) gives
             // (76245+500)/1000 = 76. Even 16-bit samples stay well inside uint32_t.
-            uint32_t n = (299u * old.Get(x, y, 0) + 587u * old.Get(x, y, 1) + 114u * old.Get(x, y, 2) + 500u) / 1000u;
+            uint32_t n = (299u * Get(x, y, 0) + 587u * Get(x, y, 1) + 114u * Get(x, y, 2) + 500u) / 1000u;
             Set(x, y, 0, uint16_t(n));
         }
+    Reshape(1, m_fAlpha, m_nExtraPlanes);
 }
 
 void TestImage::ToRgb()
